The layout code in RectTransform repeats itself. Code that needs the root canvas tests for it and then looks the same component up again, and anchorReference() makes a root canvas test whose outcome the next check already gives. The anchor, corner and scale formulas are written out once for x and once for y, so a slip in one axis is easy to make and hard to see. State the root canvas lookup and these two-axis formulas once each, so that the layout rules read plainly. Sizes, anchor references, screen rectangles and mappings must keep their present values.

The root canvas rule is spread over three functions. isRootCanvas() calls object.get<Canvas>() and reduces the result to a bool, so size() and screenMappingOf() have to call get<Canvas>() a second time to obtain the component they have just found. Both then dereference the second result without a check, which is safe only because the first call succeeded. A lookup that returns the pointer itself answers both questions at once, and the condition and the use can no longer drift apart.

In anchorReference() the root canvas test does no work. isRootCanvas() is true only when the object has no parent, and parentRect() returns null for precisely such an object, so the `if (!parent) return {};` that follows gives the same empty Vec2. I drop the first test and let a comment say that root canvases are covered. size() is different: there a root canvas takes its size from the Canvas, while another object without a parent rectangle returns sizeDelta, so that branch has to stay and has to come first.

The second repetition is the arithmetic. size(), anchorReference() and the last return of screenMappingOf() each write a product of two vectors by hand, once per axis. Vec2 already has operator+, operator- and a product with a float, but no product with another Vec2. One small file-local function for that product is enough to state these formulas on whole vectors. Two more, which take the corner and the extent of a Rect as Vec2 values, serve both anchorReference() and screenRect().

I considered the lerp in platform/math.h for the point between the anchors, but it does not fit. It takes a single float t, whereas the pivot has a separate share for each axis, and it clamps t to the range 0 to 1. The pivot is a plain field, so a value of 1.5 is possible, and today it extrapolates beyond anchorMax. A vector operator in the shared math header would also work, but it would widen a type that the whole program uses for the sake of one file, so I keep the helpers in the anonymous namespace.

The canvas lookup has one case to get right, a Canvas on an object that has a parent. It is not a root canvas today, and it must go on being laid out from its anchors and sizeDelta. The new lookup therefore checks parent() first and returns null when there is one, whatever components the object carries. An object that has neither a parent nor a Canvas also gets null, as get<Canvas>() finds nothing, and falls through to the same later branches as before.

Take a parent of 1000 by 500 with a centred pivot, so its rect() is (-500, -250, 1000, 500). A child has anchorMin (0.25, 0.25), anchorMax (0.75, 0.75), pivot (0, 1) and sizeDelta (-20, -20). The present lines give a size of 480 by 230 and an anchor reference of (-250, 125). With the new lines, the anchor difference (0.5, 0.5) times the parent's size plus sizeDelta is again 480 by 230. The fraction between the anchors is (0.25, 0.75), which leads to (-250, 125) as well.

For screenRect(), take a mapping with offset (540, 960) and scale (-1, 1), and a rect() of (-100, -50, 200, 100). The two corners map to (640, 910) and (440, 1010), and the result is (440, 910, 200, 100) both before and after, because the far corner is still the near corner plus the extent. The min and abs that deal with the negative scale stay as they are. I also keep the order and grouping of the floating-point operations in the formulas I touch, so results should match exactly and not just closely.

No caller has to change, since the public functions keep their signatures and results. Pointer hit tests and the painter rely on these mappings, so a swapped axis would probably show up as missed taps or misplaced images. A useful test uses different values for x and y, as the example above does, because a square parent with centred pivots would hide such a swap. It should also pin down a Canvas below a parent, a root canvas whose anchorReference() is (0, 0), and a pivot outside the range 0 to 1.

@@ -23,18 +23,26 @@
 const RectTransform* parentRect(const SceneObject& object) {
     return object.parent() ? object.parent()->rect() : nullptr;
 }
-bool isRootCanvas(const SceneObject& object) { return !object.parent() && object.get<Canvas>(); }
+// The canvas of a root canvas object; null for any other object, a canvas below a parent included.
+const Canvas* rootCanvas(const SceneObject& object) {
+    return object.parent() ? nullptr : object.get<Canvas>();
+}
+
+// The product axis by axis.
+Vec2 scaled(Vec2 v, Vec2 factors) { return {v.x * factors.x, v.y * factors.y}; }
+// The lower-left corner of a rectangle, and its width and height.
+Vec2 cornerOf(const Rect& r) { return {r.x, r.y}; }
+Vec2 extentOf(const Rect& r) { return {r.width, r.height}; }
 }  // namespace
 
 Vec2 RectTransform::size() const {
     // A root canvas ignores its own anchors and sizeDelta.
-    if (isRootCanvas(object())) return object().get<Canvas>()->size();
+    if (const Canvas* canvas = rootCanvas(object())) return canvas->size();
     const RectTransform* parent = parentRect(object());
     if (!parent) return sizeDelta;
-    Vec2 p = parent->size();
     // A parent 1000 wide, anchors 0.1 and 0.9 and a sizeDelta of -20 give 780; with equal anchors
     // sizeDelta is the size.
-    return {p.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, p.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    return scaled(parent->size(), anchorMax - anchorMin) + sizeDelta;
 }
 
 Rect RectTransform::rect() const {
@@ -44,21 +52,23 @@
 }
 
 Vec2 RectTransform::anchorReference() const {
-    if (isRootCanvas(object())) return {};
     const RectTransform* parent = parentRect(object());
+    // Root canvases end here too: they have no parent.
     if (!parent) return {};
     Rect p = parent->rect();
-    // In the parent's local space, the pivot's share of the way between the anchors.
-    return {p.x + p.width * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x),
-            p.y + p.height * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)};
+    // The pivot's share of the way between the anchors, as a fraction of the parent's size. It is
+    // not clamped: a pivot may lie outside its rectangle.
+    Vec2 fraction = anchorMin + scaled(anchorMax - anchorMin, pivot);
+    // The same point in the parent's local space.
+    return cornerOf(p) + scaled(extentOf(p), fraction);
 }
 
 Rect RectTransform::screenRect() const {
     ScreenMapping m = screenMappingOf(object());
     Rect r = rect();
     // A negative scale swaps the corners, hence the min and abs below.
-    Vec2 a = m.apply({r.x, r.y});
-    Vec2 b = m.apply({r.x + r.width, r.y + r.height});
+    Vec2 a = m.apply(cornerOf(r));
+    Vec2 b = m.apply(cornerOf(r) + extentOf(r));
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
@@ -70,8 +80,7 @@
 }
 
 ScreenMapping screenMappingOf(const SceneObject& object) {
-    if (isRootCanvas(object)) {
-        const Canvas* canvas = object.get<Canvas>();
+    if (const Canvas* canvas = rootCanvas(object)) {
         float s = canvas->scaleFactor();
         const Screen& screen = object.world().screen();
         // The canvas's local origin lies at the screen's centre.
@@ -83,7 +92,7 @@
     Vec3 s = object.localScale();
     // The position is in the parent's units, so it goes through the parent's mapping; scales
     // multiply down the tree.
-    return {parent.apply({p.x, p.y}), {parent.scale.x * s.x, parent.scale.y * s.y}};
+    return {parent.apply({p.x, p.y}), scaled(parent.scale, {s.x, s.y})};
 }
 
 }  // namespace sd
